In trees that show activity libraries, an activity type that defines no icon of its own falls back to the box's default look, even when the type it derives from has an icon. Such a node should show the icon of its nearest super type that has one, so users can recognise the type's family. PhysicalActivity, and types with no icon to inherit below it, should keep the default look.

UpdateElem handles nodes whose object is a TavIActivityType of kind "Activity". PhysicalActivity gets SetDefaultLook, and every other type passes the result of its own GetIconName straight to SetIconName. The contract allows that name to be empty, and a node with an empty icon name is drawn with the box's default look. A specialised type without a bitmap therefore looks like a plain PhysicalActivity, although its super type may have a perfectly good icon.

The information needed is already on the type, because GetSuperType leads up the hierarchy and is null at a root type. I want a small helper in the anonymous namespace that starts at the type itself and returns the first icon name that is not empty. OrvVekPlantypeCache::BitmapName is another source of icons, but it also answers with an empty name for a type that has none, so I would still have to walk the super types. Asking the type objects directly keeps the lookup on the interface that UpdateElem already uses.

The walk has to stop at PhysicalActivity and must not read its icon. The present code deliberately gives that type the default look whatever its GetIconName returns, so letting derived types inherit its icon would show a picture that PhysicalActivity itself does not show. With this stop in the helper, PhysicalActivity as the starting type yields an empty name too. The separate branch in UpdateElem can then go: an empty result means SetDefaultLook, and any other result goes to SetIconName. The kind check stays in front, so nodes of control-flow types are still left untouched. The loop relies on the contract that the super type chain ends in null, and I add no separate protection against a cyclic hierarchy.

Take a type SpotWeld with an empty icon name, whose super type Weld has the icon "I_Weld" and derives from PhysicalActivity. Today UpdateElem calls SetIconName with an empty name and the node has the default look; afterwards it shows "I_Weld". Weld itself gets "I_Weld" both before and after, because the type's own icon is found first. If a type without an icon derives directly from PhysicalActivity, and PhysicalActivity reports "I_Phys", the node has the default look in both cases.

A test should pin down those three cases, plus a chain in which two levels lack an icon and a third supplies it. It should also check that PhysicalActivity keeps the default look when it reports an icon, and that a node whose type is of kind "ControlFlow" keeps whatever icon it had. The navigation box writes the icon into its text dump, so a dump of a library with such derived types will now name the inherited icon where it said "[default]". That difference is the purpose of the change. The comment in UpdateElem saying that every other type takes its own icon becomes false, so it has to be reworded.

@@ -12,6 +12,18 @@
 const TavTrace& Trace() {
   static TavTrace t("TavINavigateObjectActivityImpl", "Traces for the activity library navigation");
   return t;
+}
+
+// The icon of the type itself, else the icon of its nearest super type that has one. The search
+// stops at PhysicalActivity without reading its icon: that type is shown with the box's default
+// look, so the types below it must not inherit a picture it does not show itself. Empty when no
+// icon is found.
+TavUnicodeString FindIconName(const Ref<TavIActivityType>& type) {
+  for (auto t = type; t && t->GetName() != "PhysicalActivity"; t = t->GetSuperType()) {
+    TavUnicodeString icon = t->GetIconName();
+    if (!icon.IsEmpty()) return icon;
+  }
+  return {};
 }
 }  // namespace
 
@@ -55,14 +67,15 @@
 
 void TavNavigModifyActivity::UpdateElem(TavNavigNode& node) {
   auto type = query<TavIActivityType>(node.GetObject());
-  // Only types of kind Activity are restyled: PhysicalActivity gets the box's default look, and
-  // every other type takes its own icon.
+  // Only types of kind Activity are restyled: a type takes its own icon or the one it inherits.
+  // PhysicalActivity, and a type that finds no icon, get the box's default look.
   if (!type || type->GetKind() != "Activity") return;
-  if (type->GetName() == "PhysicalActivity") {
+  TavUnicodeString icon = FindIconName(type);
+  if (icon.IsEmpty()) {
     node.SetDefaultLook();
     return;
   }
-  node.SetIconName(type->GetIconName());
+  node.SetIconName(icon);
 }
 
 void RegisterActivityLibraryNavigation() {
